When a step of adding a file to a library fails, the run often ends with a message such as "Error reading file." that names neither the file being added nor the library. Some failures, such as a new library that cannot be written whole or a member that cannot be started, can end the run without any explanation. In a run over many files the user cannot tell which file to look at. These failures should name the file and the library. If only recording the used space fails, the message should say that the file was added. Exit codes and existing messages must stay as they are.

An addition in addFile passes through several steps that can fail: creating the library, looking up an encoded twin of a drawing, taking the input file's data, storing the record list, closing the library with its heads, and filling in the space fields. Most of these hand their Status straight to endRunOnFailure, which prints the message carried by the Status and ends the run. That message comes from a layer that knows what went wrong but usually not which input file was in hand.

Two cases are worse, because they can be silent. As I know createLibrary, it fails with an empty message when the library cannot be written whole, so endRunOnFailure prints nothing there and only the exit code is left. In storeStream, when addRecordItem gives no item, opened becomes false and the function returns 0. The `!opened` branch in addFile then closes the library and calls fatalExit(-1), and no text in either place explains why.

I want one sentence that ties the failure to the addition, printed after the original message. A small helper prints "\n%s was not added to %s." with the path and the library file, and a second one wraps the common sequence: return on an ok status, print the failure, print that sentence, and end the run with the same exit code. The last step uses endRun with a Status that has an empty message, which is how abandonAddition already avoids printing a message twice.

The alternative is to build the path into the Status messages themselves, either in the library layer or by composing a new Status here. The library layer does not know the input path, and its messages are meant to be passed up unchanged. Composing a new text here would alter strings that other checks may compare. Printing an extra line keeps each existing message intact and also works when the message is empty.

abandonAddition needs the same two names, so it takes the path and the library file as parameters. The sentence goes right after printFailure and before the file is cut back to lengthAtOpen. It claims only that the file was not added, which holds because the record is not reachable at that point, as the comment above the function explains. I do not let it say that the library is unchanged, since the result of truncateOpenFile is not looked at.

The unopened case needs care to avoid saying the same thing twice. storeStream already prints the open failure and leaves the ending to addFile, so the new sentence belongs in the `!opened` branch of addFile, where it appears once. For the missing record item I add a reason in storeStream, "\nCould not start member %s.", and the shared branch follows with the file and the library. The comment on that branch speaks only of a library that cannot be added to, so it has to mention the member that could not be started as well.

patchSpaceFields must not use the same wording. By the time it runs, closeWrittenLibrary has succeeded and the member line has been printed, so the file is in the library and only its space figure is in doubt. Saying "was not added" there would be wrong and could lead someone to add the file again. That function therefore gets the path too, and on failure it says that the file was added but that its space, given in bytes, could not be recorded. A failure to reopen the library for this step ends in the same sentence, because the space is not recorded then either.

Take PLANS\SITE.TXT going into JOBS.QOR, with takeWholeFileData failing with "\nError reading file.". Under the present code the user sees only "Error reading file." and exit code -1. Under the new code the next line reads "PLANS\SITE.TXT was not added to JOBS.QOR.", and the exit code is still -1. If createLibrary fails for the same pair with an empty message, the present output is empty, while the new output is that one sentence.

For the space step, suppose the same file took 5120 bytes and patchSpaceField fails with "\nError writing to library.". Today that message alone follows the member line, and it reads as if the addition had failed. With the change it is followed by "PLANS\SITE.TXT was added to JOBS.QOR, but its space of 5120 bytes could not be recorded.". When every step succeeds, the helpers return or are not reached, so a successful addition prints what it prints now.

A test should pin down that the original message still comes first, that the new sentence appears exactly once when the library cannot be opened, and that the exit code is the one carried by the Status. A createLibrary failure without a message is worth its own case, as is a failed space patch, which must not contain "was not added". Any existing test that compares the whole console output of a failed addition still has to be checked, because one more line now follows the message.

@@ -38,12 +38,30 @@
   return name.rfind("$ORLIB_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".DWG") == 0;
 }
 
+// Says which addition a failure belongs to: the messages the library layer
+// hands up tell what went wrong, but seldom for which file, and some
+// failures come without a message.
+void printNotAdded(const std::string& path, const std::string& libraryFile) {
+  conPrintf("\n%s was not added to %s.", path.c_str(), libraryFile.c_str());
+}
+
+// Ends the run when a step of an addition failed, with the step's own message
+// (when it has one), the file it was for, and the step's exit code. An ok
+// status returns.
+void endAdditionOnFailure(const Status& status, const std::string& path, const std::string& libraryFile) {
+  if (status.isOk()) return;
+  printFailure(status);
+  printNotAdded(path, libraryFile);
+  endRun(Status::failure(status.exitCode(), ""));
+}
+
 // A failed addition is taken back out of the library: nothing that was
 // appended for it is reachable (the table heads were not rewritten and no link
 // was redirected before its data was complete), so cutting the file back to
 // its length at open leaves the library exactly as it was.
-[[noreturn]] void abandonAddition(const Status& failure) {
+[[noreturn]] void abandonAddition(const Status& failure, const std::string& path, const std::string& libraryFile) {
   printFailure(failure);
+  printNotAdded(path, libraryFile);
   if (libSession.libraryFile()) truncateOpenFile(libSession.libraryFile(), libSession.lengthAtOpen);
   endRun(Status::failure(failure.exitCode(), ""));
 }
@@ -65,7 +83,7 @@
   if (memberName.ends_with(kSuffixPrototype)) {
     std::string entityName = drawingMember(drawingStemOf(memberName), kSuffixEntities);
     Result<uint32_t> encoded = lookupRecord(recMember, entityName);
-    endRunOnFailure(encoded.status());
+    endAdditionOnFailure(encoded.status(), path, libraryFile);
     if (encoded.value() != 0) {
       conPrintf("\nCannot store %s without encoding: the library holds it encoded.", path.c_str());
       closeLibrary();
@@ -80,6 +98,8 @@
   freeRecordList();
   LibRecordItem* item = addRecordItem(recMember, memberName);
   if (!item) {
+    // The caller names the file and ends the run.
+    conPrintf("\nCould not start member %s.", memberName.c_str());
     opened = false;
     return 0;
   }
@@ -92,13 +112,14 @@
   }
   // The member's data is the whole file (a kind-0 library copies an item's
   // data by its position and length).
-  endRunOnFailure(takeWholeFileData(item, input.get()));
+  endAdditionOnFailure(takeWholeFileData(item, input.get()), path, libraryFile);
   // The record states the length of what is stored (the file may have
   // changed since it was found); extraction checks the data against it.
   libSession.memberSize = item->dataLength;
   if (size > kProgressThreshold) conPrintf("%s (%ldk):   0%%", path.c_str(), static_cast<long>(size / 1024));
 
-  if (Status stored = storeRecordListFrom(input.get(), false); stored.failed()) abandonAddition(stored);
+  if (Status stored = storeRecordListFrom(input.get(), false); stored.failed())
+    abandonAddition(stored, path, libraryFile);
   uint32_t spacePosition = libSession.spaceFieldPosition;
   freeRecordList();
   return spacePosition;
@@ -151,13 +172,20 @@
   return libraryBase + ".QOR";
 }
 
-// The members' space fields take the space the addition took.
-void patchSpaceFields(const std::string& libraryFile, const std::vector<uint32_t>& spacePositions, uint32_t space) {
+// The members' space fields take the space the addition took. The file is
+// in the library by then, so a failure here is told apart from one that
+// kept the file out.
+void patchSpaceFields(const std::string& libraryFile, const std::string& path,
+                      const std::vector<uint32_t>& spacePositions, uint32_t space) {
   Status patched = openLibrary(LibraryOpening{libraryFile, false, sessionSettingsFrom(runSettings)});
   for (uint32_t position : spacePositions)
     if (patched.isOk() && position != 0) patched = patchSpaceField(position, space);
   closeLibrary();
-  endRunOnFailure(patched);
+  if (patched.isOk()) return;
+  printFailure(patched);
+  conPrintf("\n%s was added to %s, but its space of %ld bytes could not be recorded.", path.c_str(),
+            libraryFile.c_str(), static_cast<long>(space));
+  endRun(Status::failure(patched.exitCode(), ""));
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
 
   libSession.mode = kModeAdding;
   if (!fileExists(libraryFile))
-    endRunOnFailure(createLibrary(libraryFile, newLibraryFor(runSettings, runSettings.newLibraryKind)));
+    endAdditionOnFailure(createLibrary(libraryFile, newLibraryFor(runSettings, runSettings.newLibraryKind)), path,
+                         libraryFile);
 
   std::vector<uint32_t> spacePositions;
   bool opened = false;
@@ -206,20 +235,22 @@
   }
   if (!opened) {
     // The file named as the library is none this program can add to (not a
-    // library, a newer version, a damaged header): nothing was written, and
-    // the run ends instead of reporting the file as stored.
+    // library, a newer version, a damaged header), or the member could not be
+    // started: nothing was written, and the run ends with the file named
+    // instead of reporting it as stored.
+    printNotAdded(path, libraryFile);
     closeLibrary();
     fatalExit(-1);
   }
   std::string typeText = encoded ? encodedTypeText() : "stream";
   // Heads that could not be written leave the addition unlinked: it is not
   // listed as stored, and the run ends.
-  endRunOnFailure(closeWrittenLibrary());
+  endAdditionOnFailure(closeWrittenLibrary(), path, libraryFile);
 
   uint32_t space = libSession.lengthAtClose - libSession.lengthAtOpen;
   printMemberLine(static_cast<int32_t>(size), static_cast<int32_t>(space), display, time, date, typeText);
 
-  patchSpaceFields(libraryFile, spacePositions, space);
+  patchSpaceFields(libraryFile, path, spacePositions, space);
   return space;
 }
 
